DefineShape4 style tables are not always read as the format lays them out. When the last line style is filled with a bitmap, its matrix can end in the middle of a byte. The fill and line index widths after the table are then read from the wrong bits, and the records after them decode to garbage. Those widths must be read from the next byte boundary, for the first table and for later ones. Also, reserved values of the gradient spread and interpolation and of the line cap and join should decode to the field's default, not to an enum value without a name.

The two width reads in readRecords are the centre of the main fault. At the top of the function, fillBits and lineBits are taken with two plain m_in.ub(4) calls, and after a new style table the same two calls are made again. A bit-field read continues from whatever bit the reader stands on. The code therefore relies on the preceding data having ended on a byte boundary, and nothing at either place makes sure of that.

For most style tables the assumption holds, because a colour or a gradient stop ends with whole bytes. The exception is a LINESTYLE2 whose fill is a bitmap, since a bitmap fill ends with its matrix. The matrix is a run of bit fields of varying length, and readMatrix is documented to leave the reader after the record's last bit. If that line style is the last one in the table, no byte-sized read follows that would move the reader on before the widths are read.

A small example shows the damage. Take a last line style filled with a clipped bitmap and an identity matrix in its shortest form. That matrix takes 7 bits, so one padding bit is left in the byte, and here the whole byte is 0x00. The next byte is 0x11, which means one bit per fill index and one bit per line index. The present code starts at the padding bit, so fillBits comes out as 0 and lineBits as 8.

One bit of 0x11 is still unread at that point, and it is a 1, so the record loop takes it as the first bit of an edge record. The records start one bit too early as well as being read with the wrong index widths. Such a shape may end in an overrun warning, or it may meet five zero flag bits by chance and end early with no warning at all. With alignment first, the same bytes give widths 1 and 1, and the records start where the writer put them.

I want the alignment to sit with the width reads. The other candidate is the end of the style table reader, which would serve both places too, but readRecords is also the entry for shapes that come without a style table of their own. MorphShape.cpp calls readGlyph for the start and end records of a morph, and its line styles can probably end in a bitmap matrix in the same way. A SHAPE begins on a byte boundary in the format, so aligning in front of the widths is right for every caller.

Both places need exactly the same three steps: align, read the fill width, read the line width. I put them in one small helper that returns both widths together, so that the first table and a replacement table cannot drift apart. The pair then replaces the two local variables, and the index reads for fill0, fill1 and line take their width from it. The flags and the order of those reads stay as they are.

Aligning must not disturb shapes that decode correctly today. If the reader already stands on a byte boundary, align has nothing to skip, and the two 4-bit fields are read from the same byte as before. A glyph whose data starts at a byte offset is in that position, so its widths do not change. The same holds for a table that ends with a solid colour.

The second fault is in the two-bit fields of the same tables. readGradient casts m_in.ub(2) straight to Gradient::Spread and Gradient::Interpolation, and readLine does the same for LineStyle::Cap and LineStyle::Join. Two bits can hold 0 to 3, but Spread, Cap and Join name only 0, 1 and 2, and Interpolation names only 0 and 1. A reserved value therefore enters the model as an enum value that matches no enumerator, and any switch over it further on has to cope with a case that the type does not promise.

For an example, take a LINESTYLE2 whose first flag byte is 0xF0. The start cap and the join are both 3 there, and the four flags after them are clear. Today the line gets Cap(3) and Join(3). In a gradient, the byte 0xF2 gives Spread(3), Interpolation(3) and a count of 2. Under the new code the line has a round start cap and a round join, and the gradient has pad spread, normal interpolation and still a count of 2.

I choose the defaults that the model already declares for these fields: Pad, Normal, Round and Round. Stopping the shape on a reserved value would be the wrong trade. An unknown fill type has an unknown size, so nothing after it can be found, but these fields always take two bits and the reader stays in step. One odd cap should not cost the records that follow it. I also add no warning, since the rest of the style is still read in full.

The join needs one extra check, because its value decides whether a miter limit follows. Only LineStyle::Join::Miter, stored as 2, leads to the ufixed8 read. A reserved join of 3 does not read a miter limit today, and as Round it does not read one afterwards either. So the number of bytes consumed by a line style is unchanged for every join value, and only the stored enumerator differs.

I write each field as a small function with a switch instead of one shared range check with a cast. The number of valid values differs between the fields, and a switch states directly which file value means which enumerator. The functions need only a BitReader, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file says that parsing ends at the first damaged or unknown field, so it needs a sentence saying that reserved values of these fields are not treated that way.

Tests should pin the alignment first. One case is a DefineShape4 whose only line style is filled with a bitmap and an identity matrix, followed by width byte 0x11 and a few known records, which must come back exactly. A second case puts the same line style into a new table in the middle of the records, because that goes through the other width read. It is worth using a matrix whose bit length leaves several padding bits too, so that a fix that skips just one bit would fail.

For the reserved values, a line style with both caps and the join set to 3 should give Round in all three fields, and a gradient with both fields set to 3 should give Pad and Normal with its stops intact. Each of these cases should be followed by ordinary data that is also checked, to prove that the reader stays in step. The named values deserve a check as well, including a miter join with its limit, since the switches now spell out a mapping that the casts used to imply. I still have to check whether the code that writes shapes pads after a bitmap-filled last line, because a round trip depends on both sides agreeing.

@@ -5,12 +5,87 @@
  * share m_stopped. The first call to stop adds one warning, and every loop checks the flag, so
  * parsing ends at the first damaged or unknown field. Styles and records already complete stay in
  * the result. Each style and record is charged to the context's memory budget.
+ *
+ * A reserved value in a spread, interpolation, cap or join field does not stop the parse: the field
+ * has a fixed size, so the reader stays in step, and the value reads as the default of its field.
  */
 #include "ShapeReader.h"
 
 #include "Records.h"
 
 namespace swf {
+
+namespace {
+
+// The two-bit style fields can hold more values than the format defines. Each reader below maps
+// the defined values to their enumerators and a reserved value to the field's default, so the
+// model never holds an enum value without a name.
+
+Gradient::Spread readSpread(BitReader& in)
+{
+    switch (in.ub(2)) {
+    case 1:
+        return Gradient::Spread::Reflect;
+    case 2:
+        return Gradient::Spread::Repeat;
+    default: // 0, and the reserved 3
+        return Gradient::Spread::Pad;
+    }
+}
+
+Gradient::Interpolation readInterpolation(BitReader& in)
+{
+    switch (in.ub(2)) {
+    case 1:
+        return Gradient::Interpolation::Linear;
+    default: // 0, and the reserved 2 and 3
+        return Gradient::Interpolation::Normal;
+    }
+}
+
+LineStyle::Cap readCap(BitReader& in)
+{
+    switch (in.ub(2)) {
+    case 1:
+        return LineStyle::Cap::None;
+    case 2:
+        return LineStyle::Cap::Square;
+    default: // 0, and the reserved 3
+        return LineStyle::Cap::Round;
+    }
+}
+
+LineStyle::Join readJoin(BitReader& in)
+{
+    switch (in.ub(2)) {
+    case 1:
+        return LineStyle::Join::Bevel;
+    case 2:
+        return LineStyle::Join::Miter;
+    default: // 0, and the reserved 3
+        return LineStyle::Join::Round;
+    }
+}
+
+// How many bits a style-change record uses for a fill index and for a line index.
+struct IndexWidths {
+    unsigned fill = 0;
+    unsigned line = 0;
+};
+
+// Reads the pair of widths that stands before the first record and after each new style table.
+IndexWidths readIndexWidths(BitReader& in)
+{
+    // The widths start on a byte boundary, but the data before them may not end on one: a line
+    // style filled with a bitmap ends with a matrix, whose last bit can fall inside a byte.
+    in.align();
+    IndexWidths widths;
+    widths.fill = in.ub(4);
+    widths.line = in.ub(4);
+    return widths;
+}
+
+} // namespace
 
 ShapeReader::ShapeReader(BitReader& in, uint8_t version, ParseContext& context, std::string what)
     : m_in(in)
@@ -153,8 +228,8 @@
 {
     // The gradient's bit fields start on a byte boundary after the matrix.
     m_in.align();
-    gradient.spread = Gradient::Spread(m_in.ub(2));
-    gradient.interpolation = Gradient::Interpolation(m_in.ub(2));
+    gradient.spread = readSpread(m_in);
+    gradient.interpolation = readInterpolation(m_in);
     // The 4-bit count allows at most 15 stops. The loop ends once the reader overruns, and
     // readFill then reports it.
     unsigned count = m_in.ub(4);
@@ -176,15 +251,16 @@
     if (m_version < 4) {
         line.color = readColor();
     } else {
-        line.startCap = LineStyle::Cap(m_in.ub(2));
-        line.join = LineStyle::Join(m_in.ub(2));
+        line.startCap = readCap(m_in);
+        line.join = readJoin(m_in);
         bool hasFill = m_in.ub(1);
         line.noHScale = m_in.ub(1);
         line.noVScale = m_in.ub(1);
         line.pixelHinting = m_in.ub(1);
         m_in.ub(5); // reserved
         line.noClose = m_in.ub(1);
-        line.endCap = LineStyle::Cap(m_in.ub(2));
+        line.endCap = readCap(m_in);
+        // Only a real miter join has a limit in the file; a reserved join value has none.
         if (line.join == LineStyle::Join::Miter)
             line.miterLimit = m_in.ufixed8();
         if (hasFill) {
@@ -209,8 +285,7 @@
 {
     // Widths of the fill and line indices in style-change records; each new style table replaces
     // them.
-    unsigned fillBits = m_in.ub(4);
-    unsigned lineBits = m_in.ub(4);
+    IndexWidths widths = readIndexWidths(m_in);
     while (!m_stopped) {
         if (m_in.overrun()) {
             stop("the shape runs past the end of the tag; kept " + std::to_string(records.size())
@@ -238,19 +313,18 @@
                 change.moveTo = Point { x, y };
             }
             if (flags & 0x02)
-                change.fill0 = m_in.ub(fillBits);
+                change.fill0 = m_in.ub(widths.fill);
             if (flags & 0x04)
-                change.fill1 = m_in.ub(fillBits);
+                change.fill1 = m_in.ub(widths.fill);
             if (flags & 0x08)
-                change.line = m_in.ub(lineBits);
+                change.line = m_in.ub(widths.line);
             if (flags & 0x10) {
                 StyleTable styles;
                 if (!readStyles(styles))
                     return;
                 change.newStyles = std::move(styles);
                 // New index widths follow the new table and apply to the records after it.
-                fillBits = m_in.ub(4);
-                lineBits = m_in.ub(4);
+                widths = readIndexWidths(m_in);
             }
             if (m_in.overrun())
                 continue; // reported at the top of the loop
